Some rules that tie window handles, toolkit widgets and mouse events together are spelled out more than once in the window code. The decoding of the handle tag on a widget, the choice of the widget that stands for a window's client area, and the packing of a mouse message all exist as near-identical copies. The input-blocking check also reaches its answer by two separate routes. State each of these rules once, so that a later correction cannot miss a copy. Results for callers and the messages a window receives must stay exactly as they are.

Three small rules have copies here. `IsInputBlocked` and `WindowOfWidget` each read the `kHwndProperty` property, test the `QVariant` for validity and cast the `quintptr` back to an `HWND`. `GetClientRect`, `ClientToScreen` and `ScreenToClient` each pick `w->client` if it is set and `w->widget` otherwise. `mouseMoveEvent` and `Mouse` each build the same `SendInput` call from a `QMouseEvent`.

None of the copies disagrees with another today, so this is not a bug fix. The cost is in maintenance. If the coordinate packing changes in the move handler but not in the button handler, a drag reports one position while moving and another on release. If the client choice changes in `ClientToScreen` but not in `ScreenToClient`, the two stop being inverses of each other. Mistakes of this kind compile cleanly and only appear as odd behaviour on screen.

For the tag I want a helper, `ReadTag`, that looks at exactly one widget and reports two things: whether a tag exists, and which handle it holds. The distinction matters in `WindowOfWidget`. The nearest tagged ancestor alone decides there, so a tag that names a destroyed window must end the walk with null instead of letting it continue to a parent. A helper that returned a live handle or null would merge "no tag" with "tag of a dead window" and break that rule.

Returning the raw handle, with null for "no tag", would nearly work, since a destroyed window's handle is still a non-null address. It would, however, treat a widget tagged with a null handle as untagged, whereas the present loop stops at it. I don't expect anyone to tag a widget that way, but a bool result with an out parameter preserves the case without any argument. It also matches the surrounding calls, which already fill a `RECT*` or a `POINT*` and report success separately.

`IsInputBlocked` has more wrong with it than the tag decoding. The widget branch stores a top-level widget and falls through to a check at the bottom, while the `QWindow` branch returns `inputBlocked` from inside its loop and then needs its own `return false`. The null test on `top` exists only for objects that are neither widgets nor windows. A reader has to follow six exits to see that the question is the same each time: which window does this object belong to, and is that window a blocked main window?

I would rather have both branches produce a handle and ask that question once. The widget branch reads the tag of its top-level widget, the `QWindow` branch records the matching main window and leaves the loop, and any other object leaves the handle null. `LiveWindow` answers null for a null handle, so the final condition gives false without a separate exit. The widget branch can ignore the result of `ReadTag`, because the helper writes to the handle only when a tag exists.

I keep the `WindowKind::Main` test inside the loop even though the final condition tests the kind again. Dropping it would be safe if no two window records ever share a toolkit window. That is probably so, but it depends on how dialogs and controls create their widgets, and a tidy-up should not rest on it. The final test is still needed for widgets, whose tag may name a dialog or a control.

For the client area, `ClientWidget` takes a handle and returns the widget, or null when the handle is refused or both widget pointers have gone null. That folds the handle check and the widget check into one result, so each caller only has to add its own test for a null output pointer. The output pointer is now tested after the lookup and not before it. The lookup changes nothing, so a null `rect` or `point` still gives FALSE and nothing is written.

The comment in `GetClientRect` says that windows other than main windows use their own widget, which is not quite right. The `client` member of a window record also holds a dialog's content widget, and the expression prefers it whenever it is set. The description therefore belongs with the helper, where it can name all three cases: the surface, the dialog content, and the outer widget when there is no separate client. `GetWindowRect` stays out of this, because it reports the outer widget on purpose.

For mouse input, the parts that differ between the handlers are the message number and the work before sending. `Mouse` chooses the message from the button and the kind, and moves the focus on a press or a double click, while a move does neither. I leave those decisions in `Mouse` and give the shared tail its own member function, `SendMouse`, which takes the event and the final message. Routing moves through `Mouse` with a special kind would be worse, since that function returns early when the button maps to no message, and a move has no button of its own.

Take a drag that ends up one pixel left of the surface at y = 20. In the present move handler, x = -1 is cast to unsigned, its low 16 bits are 0xFFFF, and together with 0x0014 for y the lParam becomes 0x0014FFFF. Releasing the button at the same spot computes that value again from the second copy of the expression. With `SendMouse`, both messages get 0x0014FFFF from one expression. The note about negative positions moves there too, because it is just as true of a button release as of a move.

As a second example, take a client widget whose top-left corner is at (100, 130) on the screen. `ClientToScreen` turns (10, 20) into (110, 150), and `ScreenToClient` turns that back into (10, 20). Both results are the same before and after, since the mapping calls themselves stay as they are. The measuring window converts a point through `ClientToScreen`, and the demo program reads its size through `GetClientRect`, so those results must not shift by even a pixel.

The order of side effects also has to hold. In `Mouse`, the focus moves before the message is sent, and it still does, because the call to `SendMouse` comes after `setFocus`. The modifier bits and the held-button keys are still taken from the same event object. `ReadTag` and `ClientWidget` only read, so calling them from the application-wide event filter or in the middle of a paint is as harmless as the code they replace.

Existing tests should pass unchanged, as no outcome differs. If I were to pin anything down, it would be the cases that a careless merge gets wrong. An untagged child of a tagged control resolves to that control, and a child under a destroyed control's tag resolves to null even when a tagged window sits further up. A widget in a disabled main window is blocked, while one in a dialog is not. A move and a release at the same negative position carry the same lParam.

@@ -64,6 +64,25 @@
 // Property that ties a toolkit widget to its handle. It holds the record's address as a quintptr.
 constexpr const char* kHwndProperty = "korvinskHwnd";
 
+// Reads the handle that TagWidget stored on this very widget; its ancestors are not asked. For an
+// untagged widget the result is false and hwnd is left alone. The handle may belong to a window
+// that has been destroyed since.
+bool ReadTag(const QWidget* widget, HWND* hwnd) {
+    const QVariant v = widget->property(kHwndProperty);
+    if (!v.isValid()) return false;
+    *hwnd = reinterpret_cast<HWND>(v.value<quintptr>());
+    return true;
+}
+
+// The widget that stands for a window's client area: the surface of a main window, the content of
+// a dialog, and the outer widget where there is no separate client. Null for a refused handle or
+// when the widgets are gone.
+QWidget* ClientWidget(HWND hwnd) {
+    PlatformWindow* w = LiveWindow(hwnd);
+    if (w == nullptr) return nullptr;
+    return w->client ? w->client.data() : w->widget.data();
+}
+
 // Input is queued, not dispatched here. It is dropped for a dead handle, for a window without a
 // client surface and for a disabled window. lPrivate carries the modifier and character bits.
 void SendInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD lPrivate) {
@@ -138,15 +157,7 @@
     void mousePressEvent(QMouseEvent* event) override { Mouse(event, event->button(), 0); }
     void mouseReleaseEvent(QMouseEvent* event) override { Mouse(event, event->button(), 1); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { Mouse(event, event->button(), 2); }
-    // Coordinates are relative to the surface. The unsigned casts keep the low 16 bits of a
-    // negative position, so x = -1 while dragging left of the window packs as 0xFFFF in the low
-    // word.
-    void mouseMoveEvent(QMouseEvent* event) override {
-        const QPoint p = event->position().toPoint();
-        SendInput(hwnd_, WM_MOUSEMOVE, MouseKeys(event->buttons(), event->modifiers()),
-                  MAKELPARAM(static_cast<unsigned>(p.x()), static_cast<unsigned>(p.y())),
-                  ModifierBits(event->modifiers()));
-    }
+    void mouseMoveEvent(QMouseEvent* event) override { SendMouse(event, WM_MOUSEMOVE); }
 
 private:
     // A key that VirtualKeyFromToolkit maps to 0 is dropped. On a press that has text, the first
@@ -194,6 +205,13 @@
         if (kind == 2 && (w->classStyle & CS_DBLCLKS) == 0) message = base;
         // A press or a double click moves the keyboard focus to the surface; a release does not.
         if (kind == 0 || kind == 2) setFocus(Qt::MouseFocusReason);
+        SendMouse(event, message);
+    }
+
+    // Coordinates are relative to the surface. The unsigned casts keep the low 16 bits of a
+    // negative position, so x = -1 while dragging left of the window packs as 0xFFFF in the low
+    // word.
+    void SendMouse(QMouseEvent* event, UINT message) {
         const QPoint p = event->position().toPoint();
         SendInput(hwnd_, message, MouseKeys(event->buttons(), event->modifiers()),
                   MAKELPARAM(static_cast<unsigned>(p.x()), static_cast<unsigned>(p.y())),
@@ -269,24 +287,22 @@
     // widget's tag. A bare toolkit window is matched against the window handle of every live main
     // window. Any other object is never blocked.
     if (target == nullptr) return false;
-    QWidget* top = nullptr;
+    // Stays null for an untagged widget, an unmatched toolkit window and any other object.
+    HWND hwnd = nullptr;
     if (target->isWidgetType()) {
-        top = static_cast<QWidget*>(target)->window();
+        ReadTag(static_cast<QWidget*>(target)->window(), &hwnd);
     } else if (auto* window = qobject_cast<QWindow*>(target)) {
-        for (HWND hwnd : LiveWindows()) {
-            PlatformWindow* w = LiveWindow(hwnd);
-            if (w != nullptr && w->kind == WindowKind::Main && w->widget && w->widget->windowHandle() == window) {
-                return w->inputBlocked;
+        for (HWND candidate : LiveWindows()) {
+            PlatformWindow* c = LiveWindow(candidate);
+            if (c != nullptr && c->kind == WindowKind::Main && c->widget && c->widget->windowHandle() == window) {
+                hwnd = candidate;
+                break;
             }
         }
-        return false;
-    }
-    if (top == nullptr) return false;
-    const QVariant v = top->property(kHwndProperty);
-    if (!v.isValid()) return false;
+    }
     // A top-level widget tagged with a control or dialog handle does not count, even when that
     // window's inputBlocked is set.
-    PlatformWindow* w = LiveWindow(reinterpret_cast<HWND>(v.value<quintptr>()));
+    PlatformWindow* w = LiveWindow(hwnd);
     return w != nullptr && w->kind == WindowKind::Main && w->inputBlocked;
 }
 
@@ -319,11 +335,8 @@
 // control is destroyed, the result is null rather than an ancestor further up.
 HWND WindowOfWidget(QWidget* widget) {
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        const QVariant v = w->property(kHwndProperty);
-        if (v.isValid()) {
-            HWND hwnd = reinterpret_cast<HWND>(v.value<quintptr>());
-            return LiveWindow(hwnd) != nullptr ? hwnd : nullptr;
-        }
+        HWND hwnd = nullptr;
+        if (ReadTag(w, &hwnd)) return LiveWindow(hwnd) != nullptr ? hwnd : nullptr;
     }
     return nullptr;
 }
@@ -767,11 +780,8 @@
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-    PlatformWindow* w = LiveWindow(hwnd);
-    if (w == nullptr || rect == nullptr) return FALSE;
-    // For a main window the client is the surface; other windows use their own widget.
-    QWidget* client = w->client ? w->client.data() : w->widget.data();
-    if (client == nullptr) return FALSE;
+    QWidget* client = ClientWidget(hwnd);
+    if (client == nullptr || rect == nullptr) return FALSE;
     *rect = RECT{0, 0, client->width(), client->height()};
     return TRUE;
 }
@@ -789,20 +799,16 @@
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
-    PlatformWindow* w = LiveWindow(hwnd);
-    if (w == nullptr || point == nullptr) return FALSE;
-    QWidget* client = w->client ? w->client.data() : w->widget.data();
-    if (client == nullptr) return FALSE;
+    QWidget* client = ClientWidget(hwnd);
+    if (client == nullptr || point == nullptr) return FALSE;
     const QPoint p = client->mapToGlobal(QPoint(point->x, point->y));
     *point = POINT{p.x(), p.y()};
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
-    PlatformWindow* w = LiveWindow(hwnd);
-    if (w == nullptr || point == nullptr) return FALSE;
-    QWidget* client = w->client ? w->client.data() : w->widget.data();
-    if (client == nullptr) return FALSE;
+    QWidget* client = ClientWidget(hwnd);
+    if (client == nullptr || point == nullptr) return FALSE;
     const QPoint p = client->mapFromGlobal(QPoint(point->x, point->y));
     *point = POINT{p.x(), p.y()};
     return TRUE;
